The connectivity core tests promise slow references written from the definitions, but they mostly rely on convenient inputs. The condition's volumes are only counted by hand, the atlas axes are always parallel to the world axes, and the rows chosen for centring are always the leading ones. Nothing checks the functions working together, from atlas labels to the correlation matrix. Please widen the tests to cover mixed event sets, turned atlases, selections with gaps, the smallest and edge cases of the correlation checks, and one complete two-run analysis. Keep every existing check. The library itself must not change.

The opening comment of this file says that the numbers are compared with slow literal references, but for the volumes of a condition it says they are counted by hand. Hand counting is good documentation, yet it covers only the few events somebody thought of. Other tests share this weakness: each function gets one tidy input, and a wrong implementation could pass because the input is so tidy. I want to widen the inputs while the expectations still come from the definitions in the header.

The clearest example is `centredRows`. The current calls choose rows {0, 1, 2} of `run1` and rows {0, 1} of `run2`, so an implementation that takes the first n rows and ignores the actual indices gives the right answer. I add the selection {1, 3} of `run1`. Those rows are (2, 20) and (9, 90), with means 5.5 and 55, so the result must be (-3.5, -35) and (3.5, 35). Taking the first two rows would give (-0.5, -5) and (0.5, 5), and the new expectation fails on that.

For the condition volumes I want a reference that follows the header literally. It loops over every acquisition [t TR, (t + 1) TR) and asks whether any shifted event overlaps it. An instant is treated separately, because a half-open interval of zero length overlaps nothing, while the contract gives an instant the volume it falls in. With a TR of 2 s and no delay, an event [4, 8) gives volumes 2 and 3, and an instant at 6 s gives volume 3.

The sweep then draws three events at a time, in no particular order, and compares both answers for three TRs with and without the haemodynamic delay. Unsorted and overlapping events matter here because the header promises ascending volumes, each once. Some events start after a short run has ended, so the upper bound is exercised too. I keep every start at or after zero: events before the run are a separate question, and I do not want to settle it in passing.

Floating point needs care in such a sweep. If an event end and a volume boundary should coincide but differ in the last bit, the reference and the implementation may legitimately disagree. I therefore use quarter seconds for the times and 0.5, 2 and 4 s for the TRs. All of these are exact in binary, as are the sums and products the reference forms from them, so ends that touch really do touch and equality is a fair demand.

The label test already has a brute-force search, but its offsets are world differences divided by 1.5. That is only correct while the atlas axes are parallel to the world axes. An implementation that reads just the diagonal and the translation of the affine would pass it. Real images are often acquired obliquely, so the off-diagonal terms deserve a check.

The search itself must change for a turned atlas. Suppose the atlas is turned by 0.3 radians about z, and a point lies 0.7 mm from a voxel centre along each of the atlas's first two axes. In atlas units both offsets are about 0.47, so the point is inside that voxel. In world axes the second difference is about 0.88 mm, and dividing by 1.5 gives about 0.58, so the present condition would reject it.

I therefore project the difference onto the columns of the atlas affine and divide by the squared column length, 2.25. This is valid because a rotation keeps the columns perpendicular and 1.5 mm long. For the unturned atlas the result is the same apart from a sign. The first run voxel has world x = -6 and atlas voxel 8 has centre x = -5.8. The old expression gives about -0.133 and the projection gives about 0.133, and the code only uses the absolute value and the square. Inverting the affine would also work, but it needs another Eigen header and probably resembles the implementation more closely than a reference should.

I turn the body of that test into a function taking the angle, rather than copying the nested loops. The original case stays under its original test name with an angle of zero, where the rotation matrices are exactly the identity. A second test uses 0.3 and -0.7 radians, with half of each angle about the x axis, so all three atlas axes leave the world axes. The check that some run voxels fall outside the atlas remains, and I add that not all of them do, since otherwise a turned grid could pass on zeros alone.

The correlation checks have small gaps at their limits. `pearsonMatrix` is required to refuse a single row, but nothing next to that check says that two rows are accepted. Two samples always lie on a line, so the answers must be 1 or -1, and I pin both signs. For `firstConstantColumn`, the present lines find a constant middle column and then none. I add two constant columns at the edges, where the answer must be 0. Then I change only the last row of column 0, so the answer must become 2. That catches a scan which stops one row or one column too early.

For `regionMeans` the current regions are disjoint and list their voxels in ascending order. I add regions that share voxels and list them out of order. Nothing in the contract forbids this, and the expected means of 3.5 and 3 are easily worked out from the values 1, 2 and 6.

The largest addition is one analysis that passes through the whole chain. The atlas consists of three slabs along x at 1.5 mm and the run has 3 mm voxels. Run voxel x = 1 lies at atlas coordinate (3 + 0.3) / 1.5 = 2.2, so its nearest voxel is 2, in the first slab. Each region therefore gets eight run voxels. The first run's event [1, 6) is shifted to [6, 11) and selects volumes 3, 4 and 5. The second run's events select 3, 4, 5 and 7, so its selection has a gap.

The two runs have baselines of 100 and -400, so joining them without centring each one would push the correlations towards 1. The reference never joins anything: it takes each run's own means over the chosen volumes, pools the products of deviations over the runs, and divides by the root of the product of the pooled squares. Voxel values are quarter units of modest size, which `float` holds exactly, so the tolerance of 1e-12 only has to absorb rounding in the means and the correlation. The random generators have fixed seeds, and no expectation depends on a particular draw, because the references are calculated from the same data.

@@ -1,6 +1,8 @@
 // The connectivity numbers against slow literal references written from the
 // definitions: nearest atlas voxel by brute-force search, Pearson's r by
-// its textbook sums, volumes of a condition counted by hand.
+// its textbook sums, volumes of a condition counted by hand and by trying
+// every acquisition against every event, and the whole chain from the atlas
+// to the matrix by sums pooled over the runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,32 @@
     return m;
 }
 
+// The grid turned about the world's z axis by `angle` (radians) and then
+// about its x axis by half of that; the voxel axes stay at right angles.
+Eigen::Matrix4d turned(const Eigen::Matrix4d& m, double angle) {
+    Eigen::Matrix4d z = Eigen::Matrix4d::Identity(), x = Eigen::Matrix4d::Identity();
+    z(0, 0) = z(1, 1) = std::cos(angle), z(1, 0) = std::sin(angle), z(0, 1) = -z(1, 0);
+    x(1, 1) = x(2, 2) = std::cos(angle / 2), x(2, 1) = std::sin(angle / 2), x(1, 2) = -x(2, 1);
+    return x * z * m;
+}
+
+// The volumes of a condition by trying every acquisition [t TR, (t + 1) TR)
+// against every shifted event: overlap, or for an instant the moment itself.
+std::vector<std::size_t> slowVolumes(const std::vector<c::Event>& events, double tr, std::size_t volumes,
+                                     double delay) {
+    std::vector<std::size_t> found;
+    for (std::size_t t = 0; t < volumes; ++t) {
+        const double from = double(t) * tr, to = double(t + 1) * tr;
+        bool hit = false;
+        for (const c::Event& e : events) {
+            const double start = e.start + delay, end = e.end + delay;
+            if (start == end ? from <= start && start < to : start < to && from < end) hit = true;
+        }
+        if (hit) found.push_back(t);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ConnectivityCore, PearsonMatrixEqualsTheTextbookSums) {
@@ -59,6 +87,10 @@
     EXPECT_NEAR(r(0, 1), 1.0, 1e-15);
     EXPECT_NEAR(r(0, 2), -1.0, 1e-15);
     EXPECT_NEAR(r(1, 2), -1.0, 1e-15);
+    // Two samples are the fewest accepted, and they always lie on a line.
+    const Eigen::MatrixXd two = c::pearsonMatrix(x.topRows(2));
+    EXPECT_NEAR(two(0, 1), 1.0, 1e-12);
+    EXPECT_NEAR(two(0, 2), -1.0, 1e-12);
 }
 
 TEST(ConnectivityCore, AConstantColumnIsRefusedByIndexNeverANumber) {
@@ -73,6 +105,11 @@
     EXPECT_EQ(c::firstConstantColumn(x), 1);
     x(2, 1) = 7.5;
     EXPECT_EQ(c::firstConstantColumn(x), -1);
+    // Constant at both edges: the first counts, until its last row differs.
+    x.col(0).setConstant(3.0), x.col(2).setConstant(-5.0);
+    EXPECT_EQ(c::firstConstantColumn(x), 0);
+    x(3, 0) = 4.0;
+    EXPECT_EQ(c::firstConstantColumn(x), 2);
     EXPECT_THROW(c::pearsonMatrix(Eigen::MatrixXd::Ones(1, 3)), std::invalid_argument);
 }
 
@@ -91,9 +128,28 @@
     EXPECT_TRUE(c::conditionVolumes({{30.0, 40.0}}, 2.0, 10, 0.0).empty());
 }
 
-TEST(ConnectivityCore, LabelsAtVoxelCentresMatchABruteForceNearestSearch) {
+TEST(ConnectivityCore, VolumesOfAConditionMatchEveryAcquisitionTriedAgainstEveryEvent) {
+    // Quarter seconds and these TRs are exact in binary, so ends that touch
+    // do touch. The events come in any order and may overlap.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> start(0, 60), length(0, 12);
+    for (const double tr : {0.5, 2.0, 4.0})
+        for (const double delay : {0.0, c::kHaemodynamicDelaySeconds})
+            for (int round = 0; round < 50; ++round) {
+                std::vector<c::Event> events(3);
+                for (c::Event& e : events) {
+                    e.start = 0.25 * start(random);
+                    e.end = e.start + 0.25 * length(random);
+                }
+                EXPECT_EQ(c::conditionVolumes(events, tr, 10, delay), slowVolumes(events, tr, 10, delay))
+                    << "TR " << tr << ", delay " << delay << ", round " << round;
+            }
+}
+
+// The labels against a brute-force nearest search, the atlas turned by `angle`.
+static void expectLabelsOfTheNearestVoxels(double angle) {
     // Atlas: 1.5 mm, x flipped, shifted; run: 3 mm. No centre lies halfway.
-    c::Grid atlas{{9, 8, 7}, affine(-1.5, 1.5, 1.5, 6.2, -6.4, -5.1)};
+    c::Grid atlas{{9, 8, 7}, turned(affine(-1.5, 1.5, 1.5, 6.2, -6.4, -5.1), angle)};
     c::Grid run{{6, 4, 3}, affine(3.0, 3.0, 3.0, -6.0, -4.5, -3.0)};
     std::vector<long long> labels(9 * 8 * 7);
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<long long>((i * 37) % 11);
@@ -113,8 +169,12 @@
                     for (int j = 0; j < 8; ++j)
                         for (int i = 0; i < 9; ++i, ++a) {
                             const Eigen::Vector4d centre = atlas.affine * Eigen::Vector4d(i, j, k, 1);
-                            const double dx = (world[0] - centre[0]) / 1.5, dy = (world[1] - centre[1]) / 1.5,
-                                         dz = (world[2] - centre[2]) / 1.5;
+                            // Along the atlas's own axes: the columns of its
+                            // affine, each 1.5 mm long.
+                            const Eigen::Vector4d apart = world - centre;
+                            const double dx = apart.dot(atlas.affine.col(0)) / 2.25,
+                                         dy = apart.dot(atlas.affine.col(1)) / 2.25,
+                                         dz = apart.dot(atlas.affine.col(2)) / 2.25;
                             const double d = dx * dx + dy * dy + dz * dz;
                             if (std::abs(dx) <= 0.5 && std::abs(dy) <= 0.5 && std::abs(dz) <= 0.5 && d < best)
                                 best = d, expected = labels[a];
@@ -123,6 +183,16 @@
                 EXPECT_EQ(got[v], expected) << x << "," << y << "," << z;
             }
     EXPECT_GT(outside, 0u);  // the run reaches past the atlas: those voxels are 0
+    EXPECT_LT(outside, v);
+}
+
+TEST(ConnectivityCore, LabelsAtVoxelCentresMatchABruteForceNearestSearch) {
+    expectLabelsOfTheNearestVoxels(0.0);
+}
+
+TEST(ConnectivityCore, LabelsOfATurnedAtlasMatchABruteForceNearestSearch) {
+    expectLabelsOfTheNearestVoxels(0.3);
+    expectLabelsOfTheNearestVoxels(-0.7);
 }
 
 TEST(ConnectivityCore, RegionMeansAndTheFirstNonFiniteValue) {
@@ -131,6 +201,10 @@
     EXPECT_DOUBLE_EQ(means[0], 3.0);
     EXPECT_DOUBLE_EQ(means[1], 6.0);
     EXPECT_DOUBLE_EQ(means[2], 3.0);
+    // Regions may share voxels and list them in any order.
+    const auto shared = c::regionMeans(volume, {{5, 0}, {0, 5, 1}});
+    EXPECT_DOUBLE_EQ(shared[0], 3.5);
+    EXPECT_DOUBLE_EQ(shared[1], 3.0);
     std::vector<float> bad = volume;
     bad[3] = std::numeric_limits<float>::quiet_NaN();
     try {
@@ -152,6 +226,10 @@
     run2 << 101, 5, 103, 7, 500, 500;
     const auto a = c::centredRows(run1, {0, 1, 2});  // means 2 and 20
     const auto b = c::centredRows(run2, {0, 1});     // means 102 and 6
+    const auto gap = c::centredRows(run1, {1, 3});   // means 5.5 and 55
+    Eigen::MatrixXd expectedGap(2, 2);
+    expectedGap << -3.5, -35, 3.5, 35;
+    EXPECT_TRUE(gap.isApprox(expectedGap));
     Eigen::MatrixXd expectedA(3, 2), expectedB(2, 2);
     expectedA << -1, -10, 0, 0, 1, 10;
     expectedB << -1, -1, 1, 1;
@@ -162,3 +240,46 @@
     EXPECT_TRUE(joined.topRows(3).isApprox(expectedA));
     EXPECT_TRUE(joined.bottomRows(2).isApprox(expectedB));
 }
+
+TEST(ConnectivityCore, FromTheAtlasToTheMatrixEqualsTheSumsPooledOverTheRuns) {
+    // Three slabs along x, each two run voxels thick: 8 run voxels a region.
+    const c::Grid atlas{{12, 4, 4}, affine(1.5, 1.5, 1.5, -0.3, -0.3, -0.3)};
+    const c::Grid run{{6, 2, 2}, affine(3.0, 3.0, 3.0, 0.0, 0.0, 0.0)};
+    std::vector<long long> slabs(12 * 4 * 4);
+    for (std::size_t i = 0; i < slabs.size(); ++i) slabs[i] = static_cast<long long>(1 + i % 12 / 4);
+    const auto labels = c::labelsAtVoxelCentres(slabs, atlas, run);
+    std::vector<std::vector<std::size_t>> regions(3);
+    for (std::size_t v = 0; v < labels.size(); ++v)
+        regions.at(static_cast<std::size_t>(labels[v] - 1)).push_back(v);
+
+    const std::vector<std::vector<c::Event>> events{{{1.0, 6.0}}, {{9.0, 9.0}, {2.0, 7.0}}};
+    const double delay = c::kHaemodynamicDelaySeconds;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> quarters(-40, 40);
+    std::vector<Eigen::MatrixXd> blocks;
+    Eigen::Matrix3d sums = Eigen::Matrix3d::Zero();  // products of deviations from each run's own means
+    for (std::size_t r = 0; r < events.size(); ++r) {
+        Eigen::MatrixXd series(12, 3), slow = Eigen::MatrixXd::Zero(12, 3);
+        for (Eigen::Index t = 0; t < 12; ++t) {
+            std::vector<float> volume(6 * 2 * 2);
+            for (std::size_t v = 0; v < volume.size(); ++v) {
+                const double value = (r == 0 ? 100.0 : -400.0) + 0.25 * quarters(random);
+                volume[v] = static_cast<float>(value);
+                slow(t, static_cast<Eigen::Index>(v % 6 / 2)) += value / 8;
+            }
+            series.row(t) = c::regionMeans(volume, regions).transpose();
+        }
+        blocks.push_back(c::centredRows(series, c::conditionVolumes(events[r], 2.0, 12, delay)));
+        const auto chosen = slowVolumes(events[r], 2.0, 12, delay);
+        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+        for (const auto t : chosen) mean += slow.row(t).transpose() / double(chosen.size());
+        for (const auto t : chosen)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) sums(a, b) += (slow(t, a) - mean[a]) * (slow(t, b) - mean[b]);
+    }
+    const Eigen::MatrixXd matrix = c::pearsonMatrix(c::stackRows(blocks));
+    ASSERT_EQ(matrix.rows(), 3);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(matrix(a, b), sums(a, b) / std::sqrt(sums(a, a) * sums(b, b)), 1e-12) << a << "," << b;
+}
